LockProbe can report that a context's lock is held merely because its thread has not started running. On a busy machine, a test expecting the lock to be refused could then pass even though the lock is free. Slow thread start-up should not count as a refused lock.

The LockProbe constructor creates the thread and returns at once. From then on acquiredWithin counts its milliseconds against m_acquired, which the thread sets only after m_context->lock() returns. A false result therefore has two possible causes: the lock was held by someone else, or the thread had not reached lock() yet. The caller cannot tell them apart. The second cause matters most where a test expects false, because the check then succeeds without the lock having been tried.

Suppose the lock is free by mistake and the new thread needs 60 ms to get going. At present acquiredWithin(50) can use up its whole count before the thread runs and return false, so an expectation of false hides the fault. With the constructor waiting until the thread is about to lock, those 60 ms pass before the count begins. The thread then has about 50 ms to take a free lock, so the result should be true and the expectation fails as it should. If the lock really is held, the result is still false.

I want the thread to announce itself through its own atomic flag, set immediately before lock(), and the constructor to wait for that flag. Waiting for m_acquired instead would deadlock whenever the testing thread holds the lock, since the constructor would never return to let it unlock. A longer limit would only make the false result less likely to be wrong, and every check that expects a refusal would take longer. A small gap remains between setting the flag and entering lock(), because nothing outside the context can observe the attempt itself, but the count in acquiredWithin covers that gap.

The new flag needs its initial value before the thread starts, like the other two. As a member with an initialiser it has that value before the constructor body runs. The constructor comment speaks of both flags, so it has to change too. The existing lock tests should pin this down without new cases: a held lock still gives false, and a released one gives true within its limit.

@@ -496,13 +496,16 @@
 class LockProbe
 {
 public:
-    // The thread starts in the constructor body, after both flags have their initial values, so it
-    // cannot read them too early.
+    // The thread starts in the constructor body, after all the flags have their initial values, so
+    // it cannot read them too early.
     explicit LockProbe(tqgDisplayContext* context) : m_context(context)
     {
         m_thread = std::thread(
             [this]
             {
+                // Set before the call, because lock() does not return while another thread holds
+                // the context.
+                m_attempting = true;
                 m_context->lock();
                 m_acquired = true;
                 // Keeps the lock once it has it, until the destructor asks for its release.
@@ -512,6 +515,11 @@
                 }
                 m_context->unlock();
             });
+        // Without this wait a thread that is slow to start would look like one kept out by the lock.
+        while (!m_attempting)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Waits for the thread, which ends only after it has had the lock. The testing thread must
     // therefore give up its own hold before the probe goes out of scope, or both would wait for
@@ -523,7 +531,8 @@
     }
     // Checks about once a millisecond and returns as soon as the lock is taken, so a long limit
     // costs time only on failure. The real wait can exceed the number given, because each sleep
-    // may overrun.
+    // may overrun. The thread is already about to call lock() when the count starts, so the time it
+    // takes to start is not part of the wait.
     bool acquiredWithin(int milliseconds)
     {
         for (int waited = 0; waited < milliseconds && !m_acquired; ++waited)
@@ -535,6 +544,7 @@
 
 private:
     tqgDisplayContext* m_context;
+    std::atomic<bool> m_attempting{false}; // the thread runs and is about to call lock()
     std::atomic<bool> m_acquired{false};
     std::atomic<bool> m_release{false};
     std::thread m_thread;
